The game flow tests leave several promises of the window's event handlers unchecked. A focused cmdExit is said to take Enter first, yet it is tried only while cmdNext is disabled. Ticks during an open exit question and a second activation of a window have no test of their own. After a new game is requested, the old game is not tried with a resize, a typed Enter or the read-aloud switch. Please cover these cases, Enter pressed outside the answer box, Enter typed as a key, and the characters next to the digits, without loosening any existing check.

The window hands its events to the game, and the game promises that some of them do nothing at certain moments. Once it has asked for a reload, the handlers return without changing anything, later activations change nothing, and a tick during one of its dialogs changes nothing. These promises are easy to break, because each one probably rests on a small guard at the top of a handler. The flow tests are the right place to hold them, since they drive the whole game through the same calls the window makes.

The clearest gap is in EnterRouting. Its comment says a focused cmdExit takes Enter first, but the only place that sets Focus::cmdExit comes after the next question is on the board, when cmdNext is disabled. Suppose pressEnter looked at cmdNextEnabled before it looked at the focus. With cmdNextEnabled false, it would still fall through to cmdExit, show the confirm prompt and leave the state equal to posed, so the present lines would accept the wrong order.

The order only matters while both buttons could claim the key, which is right after the first answer is judged. There correct is 1 and cmdNextEnabled is true. I put the focus on cmdExit at that moment, script the confirm prompt with Answer::no and press Enter. The state must equal the judged one and cmdNext must still be enabled. With the wrong order, the press would be a click on cmdNext: cmdNextEnabled would become false and the scripted dialog would stay unused, which the platform also reports as a failure. The following step sets the focus to txtAnswer itself, so the existing sequence continues from the position it expects.

The other end of the routing is Enter with no button to take it and the focus outside the answer box. The answer check belongs to the box, so Focus::none and Focus::cmdNext should both do nothing while cmdNext is disabled. An empty box would make this a weak test, because it would depend on what an empty answer counts as. I therefore put the right answer in the box first. If Enter judged it anyway, correct would go from 1 to 2 and the comparison with posed would fail. The check sits inside the loop, so each focus value is compared separately.

In NewGame the discarded game already receives ticks, cmdExit, cmdNewGame and Enter. The three calls worth adding are those whose effect would show: a typed Enter, a resize and switchReadAloud. For them to prove anything, the controls must give a live game something to act on. I leave the right answer in txtAnswer with the focus there and set windowState to minimized before oldControls is copied. A live game would then count a fourth right answer after the three from the earlier answers, probably give the minimized window another title, and flip readAloud.

I considered adding clickNext and readQuestion there as well, but neither would tell a dead game from a live one. The last question has not been answered, so cmdNext is disabled and a click on it is refused anyway. The scripted platform does not record speech, so a question read aloud would leave no trace. Calls that cannot fail would only make the test look more thorough. I do copy the GameState next to the controls, because a counter could move without its caption being redrawn.

The key filter test tries '0' and '9' as accepted keys, but the rejected ones are 'a', ' ', '-', '.', 22 and 27. The characters directly beside the digits are '/' with code 47 and ':' with code 58, and neither is among them. A comparison that is off by one, such as accepting codes from 47 upwards, passes today because '.' is 46. With '/' in the list, keyPress would return 47 where 0 is expected. With ':' the same holds at the upper end.

That test also checks that no answer has been counted after the filtered keys, and this remains as it is. Enter typed as a key is the counterpart: with the right answer in the box it must judge. I check that correct becomes 1 and that cmdNext is enabled. I do not check the code keyPress returns for that Enter, because the contract says that it runs the answer check and is less definite about the value returned at this level.

Later activations deserve their own test, since a window is activated again whenever it comes back to the front. Comparing controls and state would nearly always reveal a replaced question, but two draws could in principle give the same one. The recording generator counts its draws, so I compare that count too. A last activation after a judged answer makes sure the verdict is not cleared.

For ticks during a dialog, the scripted platform can run a callback while the exit question is open, so no threads or real timer are needed. I copy the controls and the state inside the callback and not before clickExit, which keeps the test about the ticks alone. A thousand ticks exceed the fifteen minutes on a fresh clock, so a clock that kept running would not only change its caption but probably try to open the end-of-game dialog on top. An unscripted dialog fails the test by itself.

After Answer::no, inDialog must be false, over must be false, endCalls must be 0, and exactly one dialog must have been added. I do not assert what the clock shows after the next tick, because that concerns the clock's own rules. All of this relies on helpers the rig already offers, so no support code has to change and the game itself stays as it is.

@@ -24,13 +24,22 @@
     EXPECT_TRUE(rig.records.rows.empty()) << "a game thrown away leaves no row";
     EXPECT_EQ(rig.platform.endCalls, 0);
 
+    // A right answer in the box and the window minimized: a live game would act on both.
+    rig.controls.txtAnswer = numberToText(rig.game->state().base);
+    rig.controls.focus = Focus::txtAnswer;
+    rig.controls.windowState = WindowState::minimized;
     const Controls oldControls = rig.controls;
+    const GameState oldState = rig.game->state();
     const std::size_t shown = rig.platform.dialogs.size();
     rig.ticks(5);
     rig.game->clickExit();
     rig.game->clickNewGame();
     rig.game->pressEnter();
+    rig.game->keyPress(keyEnter);
+    rig.game->resize();
+    rig.game->switchReadAloud();
     EXPECT_EQ(rig.controls, oldControls);
+    EXPECT_EQ(rig.game->state(), oldState);
     EXPECT_EQ(rig.platform.dialogs.size(), shown);
     EXPECT_EQ(rig.platform.reloadCalls, 1);
 
@@ -57,6 +66,14 @@
     EXPECT_EQ(rig.game->state().correct, 1);
     EXPECT_TRUE(rig.controls.cmdNextEnabled);
 
+    // cmdNext is enabled, yet a focused cmdExit takes the Enter: no next question.
+    const GameState judged = rig.game->state();
+    rig.controls.focus = Focus::cmdExit;
+    rig.platform.expectMessage(confirmPrompt, Answer::no);
+    rig.game->pressEnter();
+    EXPECT_EQ(rig.game->state(), judged);
+    EXPECT_TRUE(rig.controls.cmdNextEnabled);
+
     // The focus back in the box: still the default button's Enter.
     rig.controls.focus = Focus::txtAnswer;
     EXPECT_EQ(rig.game->keyPress(keyEnter), 0);
@@ -72,6 +89,14 @@
     rig.game->clickNext();
     EXPECT_EQ(rig.game->state(), posed);
 
+    // Nor does Enter outside the answer box judge what the box holds.
+    rig.controls.txtAnswer = numberToText(posed.base);
+    for (const Focus elsewhere : std::vector<Focus>{Focus::none, Focus::cmdNext}) {
+        rig.controls.focus = elsewhere;
+        rig.game->pressEnter();
+        EXPECT_EQ(rig.game->state(), posed);
+    }
+
     rig.controls.focus = Focus::cmdExit;
     rig.platform.expectMessage(confirmPrompt, Answer::no);
     rig.game->pressEnter();
@@ -85,10 +110,58 @@
     for (const int key : std::vector<int>{'0', '9', keyBackspace}) {
         EXPECT_EQ(rig.game->keyPress(key), key);
     }
-    for (const int key : std::vector<int>{'a', ' ', '-', '.', 22, 27}) {
+    // '/' and ':' are the characters just before '0' and just after '9'.
+    for (const int key : std::vector<int>{'a', ' ', '-', '.', '/', ':', 22, 27}) {
         EXPECT_EQ(rig.game->keyPress(key), 0);
     }
     EXPECT_EQ(rig.game->state().correct + rig.game->state().wrong, 0);
+
+    // Enter typed as a key judges the answer.
+    rig.controls.txtAnswer = numberToText(rig.game->state().base);
+    rig.game->keyPress(keyEnter);
+    EXPECT_EQ(rig.game->state().correct, 1);
+    EXPECT_TRUE(rig.controls.cmdNextEnabled);
+}
+
+// Only the first activation asks a question: a window back in front keeps the one it shows.
+TEST(GameFlow, LaterActivations) {
+    GameRig rig;
+    rig.start();
+    const Controls shown = rig.controls;
+    const GameState posed = rig.game->state();
+    const int draws = rig.random.draws;
+    rig.game->activate();
+    rig.game->activate();
+    EXPECT_EQ(rig.controls, shown);
+    EXPECT_EQ(rig.game->state(), posed);
+    EXPECT_EQ(rig.random.draws, draws);
+
+    rig.controls.txtAnswer = numberToText(posed.base);
+    rig.game->pressEnter();
+    const Controls judged = rig.controls;
+    rig.game->activate();
+    EXPECT_EQ(rig.controls, judged) << "the verdict stays on the board";
+}
+
+// The clock stands still while the exit question is open, so no dialog stacks on it.
+TEST(GameFlow, TicksDuringDialog) {
+    GameRig rig;
+    rig.start();
+    const std::size_t shown = rig.platform.dialogs.size();
+    EXPECT_FALSE(rig.game->inDialog());
+    rig.platform.expectMessage(confirmPrompt, Answer::no, [&rig] {
+        EXPECT_TRUE(rig.game->inDialog());
+        const Controls open = rig.controls;
+        const GameState asked = rig.game->state();
+        rig.ticks(1000);  // longer than the 15 minutes on a fresh clock
+        EXPECT_EQ(rig.controls, open);
+        EXPECT_EQ(rig.game->state(), asked);
+    });
+    rig.game->clickExit();
+    EXPECT_FALSE(rig.game->inDialog());
+    EXPECT_FALSE(rig.game->over());
+    EXPECT_EQ(rig.platform.endCalls, 0);
+    EXPECT_EQ(rig.platform.dialogs.size(), shown + 1);
 }
 
 // Nothing happens before the window has been loaded.
